The two registration desk benchmarks each carry their own copy of the same frame: the ratio and the bib list of the baseline, the skip when the operation misses the first free bib, the timed baseline call and the closing report. The expected bib is also spelled out as a sum in both. Both measurements must follow the same rules to be comparable, and today a correction to one can miss the other. Please have that frame stand once, leaving in each benchmark what is particular to it. What is timed, the checks, the error texts and the reported counters must stay as they are.

BM_RegistrationDeskEntry and BM_RegistrationDeskClassChange differ in what the operator does, but the code around that is the same. Each declares a BaselineRatio and a vector of bibs, opens the desk through AtTheDesk, and loops over the state. Inside the loop, each times its job and compares the resulting bib with kCompetitors + 1. On a mismatch it skips with an error and breaks; otherwise it times FreeNumberInSortedSet as the baseline. After the desk closes, each calls ratio.Report(state).

The cause is that AtTheDesk shares only the set-up and the tear-down of the desk. Its measure callback receives the dialog and nothing else, so everything that belongs to the measurement has to be declared outside the callback and captured. Nothing ties the two baselines together: if one call started from another bib, the two x_baseline counters would quietly stop meaning the same thing.

I let AtTheDesk own the measurement as well. A small struct, DeskRun, holds the state reference, the ratio and the bibs, and AtTheDesk passes it to measure beside the dialog. Its one method, CheckThenBaseline, takes whether the operation got the first free bib and the error text for when it did not. It either skips the benchmark and returns false, or times the baseline and returns true. AtTheDesk makes the report as its last step, and the expected bib becomes the constant kFirstFreeBib.

I considered moving the whole loop into a shared function that takes the operation and an optional restoring step as callbacks. I decide against it because the operations are not equally shaped. The entry sets the name inside the benchmark's timing but outside the job, and it deletes the added competitor with the timing paused. The class change looks its combo box up once before the loop and has nothing to restore. With the loop left in each benchmark, those boundaries stay readable where they matter, and no extra indirect call lands inside the timed job.

On a good entry, the competitor count goes from 20000 to 20001, so added is 20000 and its bib should be 20001. Today both halves of the failing condition are false, and the baseline runs. With the positive form, added == kCompetitors and the bib equals kFirstFreeBib, so CheckThenBaseline gets true and runs the same baseline. If the bib were 20002, the present condition is true and the loop skips and breaks. The new expression is false, the method skips with the same text, and the caller breaks before the baseline and the deletion, as it does now.

The order of the two comparisons in the entry matters. If the click registered nobody, added is 19999, and today the first comparison settles the matter without reading a record. The positive form with && stops at the same point, so CompetitorAt is still called only for the index the check expects. In the class change, item goes to 1 and then back to 0, and the bib edit has to show 20001 each time. That comparison only changes its sign.

Lifetimes and timing need a closer look. The run object has to outlive the scripted step that uses it, so it is a local of AtTheDesk declared before that step is scripted, and the modal dialog finishes before the function returns. The bibs vector still lives across iterations, so the baseline keeps reusing its storage as it does today. Report still comes after the window system is reset and the work folder is cleared, and it is still reached when the desk reports a fault. The work inside ratio.Job is the same in both benchmarks, and evaluating the check stays inside the benchmark's timing but outside the job's.

These are benchmarks, so the bib checks in the loops are themselves what pins the behaviour, and both remain with their messages. A run of both should finish without a skip and still show baseline_ms and x_baseline for each. Forcing a wrong expected bib locally should make each one stop with its own text. AtTheDesk sits in the file's unnamed namespace, so its changed callback type concerns only these two callers.

@@ -30,6 +30,8 @@
 
 constexpr int kCompetitors = 20000;
 constexpr int kClasses = 100;
+// The bib every measured operation must come to.
+constexpr int kFirstFreeBib = kCompetitors + 1;
 
 void FullEvent() {
   Event().Reset(kCompetitors + 100, kClasses + 1);
@@ -52,63 +54,71 @@
   return free;
 }
 
-// Opens the desk on the full event and runs `measure` inside it, the benchmark's loop
-// with it.
-void AtTheDesk(benchmark::State& state, const std::function<void(platform::Hwnd)>& measure) {
+// One benchmark's measurement at the desk: its jobs timed beside the baseline.
+struct DeskRun {
+  benchmark::State& state;
+  tikora::bench::BaselineRatio ratio;
+  std::vector<int> bibs;  // the baseline's, its storage kept from one iteration to the next
+
+  // After each job: times the baseline when the operation got the first free bib, else
+  // skips the benchmark with `error` and returns false.
+  bool CheckThenBaseline(bool gotFirstFree, const char* error) {
+    if (!gotFirstFree) {
+      state.SkipWithError(error);
+      return false;
+    }
+    ratio.Baseline(state, [&] { benchmark::DoNotOptimize(FreeNumberInSortedSet(bibs, 1)); });
+    return true;
+  }
+};
+
+// Opens the desk on the full event, runs `measure` inside it, the benchmark's loop with
+// it, and reports the ratio.
+void AtTheDesk(benchmark::State& state, const std::function<void(platform::Hwnd, DeskRun&)>& measure) {
   std::string pattern = "/tmp/tikora_desk_bench_XXXXXX";
   SetWorkFolder(mkdtemp(pattern.data()));
   platform::ResetWindowSystem();
   std::string fault;
   platform::SetFailureHook([&fault](const std::string& what) { fault = what; });
   FullEvent();
-  platform::ScriptDialog("LISENSSIT", measure);
+  DeskRun run{state, {}, {}};
+  platform::ScriptDialog("LISENSSIT", [&](platform::Hwnd d) { measure(d, run); });
   platform::ScriptDialog("LISENSSIT", [](platform::Hwnd d) { platform::UserClick(platform::GetDlgItem(d, kDone)); });
   RegisterFromLicenceDb(0);
   if (!fault.empty()) state.SkipWithError(fault.c_str());
   platform::SetFailureHook({});
   platform::ResetWindowSystem();
   SetWorkFolder("");
+  run.ratio.Report(state);
 }
 
 void BM_RegistrationDeskEntry(benchmark::State& state) {
-  tikora::bench::BaselineRatio ratio;
-  std::vector<int> bibs;
-  AtTheDesk(state, [&](platform::Hwnd d) {
+  AtTheDesk(state, [&](platform::Hwnd d, DeskRun& run) {
     for (auto _ : state) {
       platform::UserSetText(platform::GetDlgItem(d, kNameEdit), "Uusi Hiihtaja");
-      ratio.Job([&] { platform::UserClick(platform::GetDlgItem(d, kRegister)); });
+      run.ratio.Job([&] { platform::UserClick(platform::GetDlgItem(d, kRegister)); });
       const int added = Event().CompetitorCount() - 1;
-      if (added != kCompetitors || CompetitorAt(added).bib != kCompetitors + 1) {
-        state.SkipWithError("the entry did not get the first free bib");
-        break;
-      }
-      ratio.Baseline(state, [&] { benchmark::DoNotOptimize(FreeNumberInSortedSet(bibs, 1)); });
+      const bool gotFirstFree = added == kCompetitors && CompetitorAt(added).bib == kFirstFreeBib;
+      if (!run.CheckThenBaseline(gotFirstFree, "the entry did not get the first free bib")) break;
       state.PauseTiming();
       DeleteCompetitor(added, true);
       state.ResumeTiming();
     }
   });
-  ratio.Report(state);
 }
 BENCHMARK(BM_RegistrationDeskEntry)->Unit(benchmark::kMillisecond);
 
 void BM_RegistrationDeskClassChange(benchmark::State& state) {
-  tikora::bench::BaselineRatio ratio;
-  std::vector<int> bibs;
   int item = 0;
-  AtTheDesk(state, [&](platform::Hwnd d) {
+  AtTheDesk(state, [&](platform::Hwnd d, DeskRun& run) {
     const platform::Hwnd combo = platform::GetDlgItem(d, kClassCombo);
     for (auto _ : state) {
       item = 1 - item;
-      ratio.Job([&] { platform::UserSelectItem(combo, item); });
-      if (platform::GetDlgItemInt(d, kBibEdit) != kCompetitors + 1) {
-        state.SkipWithError("the class change did not propose the first free bib");
-        break;
-      }
-      ratio.Baseline(state, [&] { benchmark::DoNotOptimize(FreeNumberInSortedSet(bibs, 1)); });
+      run.ratio.Job([&] { platform::UserSelectItem(combo, item); });
+      const bool gotFirstFree = platform::GetDlgItemInt(d, kBibEdit) == kFirstFreeBib;
+      if (!run.CheckThenBaseline(gotFirstFree, "the class change did not propose the first free bib")) break;
     }
   });
-  ratio.Report(state);
 }
 BENCHMARK(BM_RegistrationDeskClassChange)->Unit(benchmark::kMillisecond);
 
